Ctrl-C or SIGTERM has no effect on `qor-host info` and `qor-host perf-folder`. The signal is noted, but neither command ever looks at it. `info` goes on to open GL contexts, make plugin instances and print every report, then exits with status 0, so a script takes an interrupted run for a good one.

Both commands should stop at their next safe point after a signal, with one line on stderr that names the signal and exit status 1. `info` should never break off in the middle of a plugin's report. Uninterrupted runs must print what they print today.

The program's signal handlers only record that SIGINT or SIGTERM arrived. Once they are installed, the default action no longer ends the process, so each command has to call `stop::received()` itself and finish early. `runInfo` and `runPerfFolder` never make that call. For these two commands the handlers therefore turn Ctrl-C into nothing at all.

`info` is where this hurts most. For each plugin whose display names are not all answered globally, `describeParameters` creates a headless GL context, loads GL and instantiates the plugin at 64 by 64. In a chain that happens again at each such position, and a plugin may well take a while to set itself up. A user who named the wrong libraries has to sit through all of it.

Take `info A B`, with Ctrl-C pressed while the context for A is being created, and suppose neither plugin answers its display names globally. Today the code instantiates A, prints A's report, does the same for B and returns 0. With the change, the signal is noticed once the context exists and GL is loaded, no instance is made, stdout stays empty, stderr gets "qor-host: stopped by SIGINT", and the status is 1. If the signal comes while B is being instantiated instead, A's complete report is printed, B's is not, and the status is again 1.

I considered having these two commands put the default handlers back, which would make Ctrl-C kill the process at once. That would skip the `deinstantiate` call and the library's own de-initialisation, and plugins are entitled to both. Polling at chosen points fits the contract the handlers already set: note the signal, stop at the next safe point, and clean up. Returning normally from `runInfo` also lets the chain and the context be destroyed as usual.

The safe points in `describeParameters` sit before the context is made and before the instance is made. I put none between `instantiate` and `deinstantiate`, because returning there would leak an instance while its library is about to be unloaded. After a signal the function returns the global table it already has. That table is incomplete for display, but the caller checks for the signal straight away and never prints it.

Today `printInfo` writes the identity table first and only then describes the parameters, so a stop noticed after the description would leave half a report on stdout. I move the description into `runInfo`, before the heading, and pass the parameters to `printInfo`. A plugin's report is then either complete or absent, and the blank line between two reports appears only when a second one follows. The text of an uninterrupted run and its order stay the same. The cost is that the identity table appears on a terminal only after the plugin has been described, so a plugin that crashes on instantiation no longer shows its identity first. I accept that in exchange for whole reports.

One check per plugin in `runInfo` is enough. A signal that arrives while the libraries are loading is seen right after the first global parameter query, because `describeParameters` then skips the GL work. A load failure is still reported as the load failure, since that check comes first and says more. A signal that arrives while the last report is being printed changes nothing: the output is complete, and status 0 is honest.

`perf-folder` is short, but reading the switch can create the log's folder, so a signal that is already pending should stop the command before that. I check there, and once more after the candidates are known and before anything is printed, because the search touches user folders that may be on slow drives. If the folder has been made by then, it stays, as it does after a normal run.

Both commands end through one small helper that calls `fail`, so the stop looks like any other failure: one line on stderr and status 1. The conventional 128 plus the signal number is the alternative, but the header comment promises 1 for everything found after the command line is parsed, and I extend that comment to mention signals. What `render` returns after a signal still has to be checked; I leave that command alone and keep the comment to `info` and `perf-folder`. `SIGINT` and `SIGTERM` need `<csignal>`.

For tests, the existing hook `stop::at` can raise a signal at a named point, and I call it with "startup" in both commands. With `QOR_HOST_SIGNAL_AT=startup`, `info` on a valid library should give empty stdout, "qor-host: stopped by SIGTERM" on stderr and status 1. `startup:INT` should name SIGINT instead. The same two cases apply to `perf-folder`, which should also leave a missing log folder unmade. A run without the variable should print the same text as before and return 0.

@@ -7,9 +7,11 @@
 //   qor-host perf-folder           where the plugin's performance log would be written
 //
 // Every failure ends in one line on stderr and a non-zero exit status: 2 for a bad command
-// line, 1 for everything found later (library, plugin, input, GL, files).
+// line, 1 for everything found later (library, plugin, input, GL, files). Ctrl-C and SIGTERM end
+// info and perf-folder the same way, with status 1.
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,15 +31,28 @@
 
 using namespace qor;
 
+// Ends a command that a signal asked to stop: one line on stderr and status 1, as for any other
+// failure. The handlers only note the signal, so a command asks stop::received() between its
+// steps and returns this when there was one.
+int failStopped() {
+    const int received = stop::received();
+    std::string name = "signal " + std::to_string(received);
+    if (received == SIGINT) name = "SIGINT";
+    if (received == SIGTERM) name = "SIGTERM";
+    return fail("stopped by " + name);
+}
+
 // Plugins may answer display names (code 51) only for an instance; this asks one, made in a
 // small context of its own, when the global answers were missing. Falls back to the global
-// table when no context or instance can be made.
+// table when no context or instance can be made, and when a signal asked to stop before the
+// instance was made (the caller then stops). An instance once made is always de-instantiated.
 std::vector<ParameterInfo> describeParameters(const PluginLibrary& library) {
     std::vector<ParameterInfo> parameters = library.describeParameters();
-    if (allDisplayNamesReported(parameters)) return parameters;
+    if (allDisplayNamesReported(parameters) || stop::received()) return parameters;
     std::string ignored;
     auto context = HeadlessGL::create(ignored);
     if (!context || !RenderSession::loadGL(ignored)) return parameters;
+    if (stop::received()) return parameters;
     FFInstanceID instance = library.instantiate(64, 64);
     if (!instance) return parameters;
     parameters = library.describeParameters(instance);
@@ -45,8 +60,10 @@
     return parameters;
 }
 
-// One plugin's identity, capabilities and parameter table; `heading` leads its name.
-void printInfo(const PluginLibrary& library, const std::string& path, const std::string& heading) {
+// One plugin's identity, capabilities and parameter table; `heading` leads its name and
+// `parameters` are the rows of the table (see describeParameters).
+void printInfo(const PluginLibrary& library, const std::string& path, const std::string& heading,
+               const std::vector<ParameterInfo>& parameters) {
     const PluginInfoStruct* info = library.info();
     const PluginExtendedInfoStruct* extended = library.extendedInfo();
 
@@ -82,7 +99,6 @@
     identity.push_back({"log callback", library.hasLogCallback() ? "exported" : "not exported"});
     printTable(identity);
 
-    const std::vector<ParameterInfo> parameters = describeParameters(library);
     std::printf("\n%zu parameters\n", parameters.size());
     std::vector<std::vector<std::string>> rows = {
         {"#", "name", "display name", "kind", "range", "default", "options"}};
@@ -102,17 +118,21 @@
 }
 
 // Every library is loaded before anything is printed, so a chain with a library that cannot be
-// loaded prints one line and nothing else.
+// loaded prints one line and nothing else. Each plugin's parameters are read before its report
+// begins, so a signal ends the command before a report or between two, never inside one.
 int runInfo(const HostArgs& args) {
     std::string error;
     auto plugins = PluginChain::open(args.libraries, error);
     if (!plugins) return fail(error);
+    stop::at("startup");
     const size_t count = plugins->size();
     for (size_t p = 0; p < count; ++p) {
+        const std::vector<ParameterInfo> parameters = describeParameters(plugins->library(p));
+        if (stop::received()) return failStopped();
         if (p > 0) std::printf("\n");
         const std::string heading =
             count > 1 ? "plugin " + std::to_string(p + 1) + " of " + std::to_string(count) + ": " : std::string();
-        printInfo(plugins->library(p), plugins->path(p), heading);
+        printInfo(plugins->library(p), plugins->path(p), heading, parameters);
     }
     return 0;
 }
@@ -121,11 +141,17 @@
 // folders searched for a "perf_on" marker, in order, each marked when it holds one and when the
 // log would be written there, then FX_PERF and the verdict.
 int runPerfFolder() {
+    // Asked before the switch is read, which may make the log's folder.
+    stop::at("startup");
+    if (stop::received()) return failStopped();
+
     platform::PerfSystem& system = platform::PerfSystem::real();
     platform::PerfSwitch perfSwitch(system);
     std::string folder;
     const bool on = perfSwitch.check(system.now(), folder);
     const std::vector<std::string>& candidates = perfSwitch.candidates();
+    // The search may have waited for a slow drive; nothing is printed yet.
+    if (stop::received()) return failStopped();
 
     std::printf("perf log folders, in search order:\n");
     if (candidates.empty()) {
